The tests for host value text mostly rest on hand-picked samples. They do not check that a knob's number ends where it should, that each choice goes by its full and short label, that the ten suggested values follow their macros, or that a short buffer is handled. Refusal of another parameter's unit rests on a few examples, and the read-back check visits just minimum, default and maximum. Please hold these documented rules down more firmly, so that a slip in one parameter or unit fails a test. The program's behaviour stays as it is.

The contract in the header of formatHostValue and readHostValue is broader than what the tests pin down. It speaks about choices, suggested values, units of other parameters and truncation in general terms, while most checks look at single parameters. My aim is to let the parameter table drive the checks where a rule holds for a whole family, and to add single cases only where a rule concerns a particular spelling.

The clearest weakness is in NumberIsTheKnobCardsOwn. It takes the knob's text and asks whether hostText starts with it, by calling rfind with position 0 and comparing with 0u. That is a prefix test, so it says nothing about what follows the prefix. A number that has lost its last digit on the knob card still counts as a match.

Take the attack parameter with a knob text of "25" and a host text of "250 µs". Under the present check, rfind("25", 0) returns 0 and the test passes, although the two numbers differ by a factor of ten. With the boundary check, the prefix length is 2 and the character at position 2 is '0', which is neither the end of the text nor a space, so the test fails. With the correct knob text "250", the length is 3, the character at position 3 is the space before the unit, and the test passes.

I allow the end of the text as well as a space, because the header promises a space only together with a unit. A parameter without a unit would print a bare number, and the check should not depend on which of the six parameters have one. The prefix check becomes a fatal assertion, so the following index into the string is reached only when the host text is at least as long as the knob text.

For choices, ParameterChoices states that labels[v] names value v and that shortLabels[v] is the same name for a knob's read-out. The reader accepts either one in any letter case. That gives a direct rule for the whole table: value v prints labels[v], and both labels read back as v. I check each label as it is spelled and in capitals. A wrong entry at one position, or a short label that the reader forgets, then fails with the parameter's symbol in the message.

A loop over the table has one trap: if parameterChoices returned a count of 0 everywhere, the loop would check nothing and still pass. I therefore assert first that kSatMode has at least three choices. That number is safe, since "Soft Clip" is its value 2 and the labels start at 0.

The suggested values mirror the ten macros, starting at kSuggestedFirst. The obvious alternative is a row of expected text for each of them, but that would repeat the macros' units and decimals in a second place. Comparing the suggested parameter's text with its macro's text states the rule itself. I also read the same text through both indices and compare the results. The two variables start at different values, so two readers that store nothing cannot appear to agree.

Truncation is mentioned in the header, and hostText depends on a terminated string, yet its 64-byte buffer is larger than the texts that these tests expect. The new test fills a buffer with '#', formats into every size from 1 up to the full text plus its terminator, and expects the first size - 1 characters. For "-1.0 dB" and size 4 that is "-1.". It also looks for the terminator within the given size and expects the byte just past that size to remain '#', which catches an overrun by one.

I keep the truncation samples to ASCII text: a number with a unit, a choice and a switch. The micro sign takes two bytes, and the header does not say whether a cut may fall between them. A test should not settle that question by accident, so I leave the microsecond text out of this particular check.

For units, single refusals such as "3 ms" on a microsecond parameter show the idea but cover few combinations. I prefer a small square: one parameter for each of six units, with every parameter offered every unit. The reader must accept exactly the parameter's own unit. This puts the closest pair, "dB" and "dBFS", to the test in both directions, which a reader comparing only the beginning of a unit would get wrong. Each unit is tried after a space, and then in capitals directly after the number.

In that square, "2 dB" for kBody must give 2, while "2 dBFS" for kBody must be refused and leave the variable at -123. Checking the variable as well as the return value matters, because the header promises that a refused text leaves the value untouched.

A few spellings still deserve plain rows in the existing tables. On the accepting side these are "1.2khz" with a lower-case unit, "k" on the low cut and on its suggested counterpart, and "-5" for kMix, since the reader does not clamp. On the refusing side they are "Soft", which is only part of a label, a lone "k" without a number, a doubled "k", and "on off", which has text after a valid word. The kilohertz factors give 1200, 1000 and 500, so the exact float comparison that the table uses remains appropriate.

The read-back test visits the minimum, the default and the maximum, which are usually round numbers. Rounding in the printed text matters more between them, so I add the points at a quarter, a half and three quarters of the range. Comparing texts remains the right approach there: a value that loses digits in print reads back as a slightly different float, but that float has to print the same text again. A choice or switch at a fractional value also has to print a label that leads back to the same label. The comment above the test names the three old points, so it has to change with the loop.

None of this needs a new declaration elsewhere. The table access comes from Parameters.hpp, and the only additions outside the project are cctype for the capitals and cstring for the buffer checks. I have not confirmed the expectations against the implementation itself. They follow from the header's wording, so a failure would probably mean that either the code or that wording needs another look.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 namespace tuvo::ui {
@@ -17,6 +19,12 @@
 std::string hostText(uint32_t index, float value) {
     char text[64];
     formatHostValue(index, value, text, sizeof text);
+    return text;
+}
+
+// The text in capitals, for the rules that hold in any letter case.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -52,6 +60,61 @@
         EXPECT_EQ(hostText(c.index, c.value), c.text) << parameterInfo(c.index).symbol;
 }
 
+// labels[v] names value v, so value v prints that label, and the full and the short label both
+// read back as v, as spelled or in capitals.
+TEST(HostValueText, EveryChoiceGoesByItsLabels) {
+    ASSERT_GE(parameterChoices(kSatMode).count, 3u);  // or the loop could check nothing
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
+        const ParameterChoices choices = parameterChoices(index);
+        for (uint32_t v = 0; v < choices.count; ++v) {
+            const std::string full = choices.labels[v];
+            const std::string brief = choices.shortLabels[v];
+            EXPECT_EQ(hostText(index, float(v)), full) << parameterInfo(index).symbol;
+            for (const std::string& typed : {full, brief, upperCase(full), upperCase(brief)}) {
+                float value = -123.0f;
+                EXPECT_TRUE(readHostValue(index, typed.c_str(), value)) << parameterInfo(index).symbol << " " << typed;
+                EXPECT_EQ(value, float(v)) << parameterInfo(index).symbol << " '" << typed << "'";
+            }
+        }
+    }
+}
+
+TEST(HostValueText, SuggestedValuesFollowTheirMacros) {
+    for (uint32_t macro = 0; macro < kMacroCount; ++macro) {
+        const ParameterInfo& p = parameterInfo(macro);
+        const uint32_t suggested = kSuggestedFirst + macro;
+        for (float value : {p.min, p.def, p.max, 0.5f * (p.min + p.max)}) {
+            const std::string text = hostText(macro, value);
+            EXPECT_EQ(hostText(suggested, value), text) << p.symbol;
+            // Different start values, so that two readers that store nothing do not agree.
+            float own = -123.0f;
+            float mirrored = -456.0f;
+            EXPECT_TRUE(readHostValue(macro, text.c_str(), own)) << p.symbol << " '" << text << "'";
+            EXPECT_TRUE(readHostValue(suggested, text.c_str(), mirrored)) << p.symbol << " '" << text << "'";
+            EXPECT_EQ(mirrored, own) << p.symbol << " '" << text << "'";
+        }
+    }
+}
+
+// A number with its unit, a choice and a switch, each cut at every size up to the one that fits.
+TEST(HostValueText, TruncatesToTheBuffer) {
+    const struct {
+        uint32_t index;
+        float value;
+    } cases[] = {{kBody, -1.0f}, {kFetRatio, 4.0f}, {kPlateOn, 1.0f}};
+    for (const auto& c : cases) {
+        const std::string full = hostText(c.index, c.value);
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            char text[64];
+            std::memset(text, '#', sizeof text);
+            formatHostValue(c.index, c.value, text, size);
+            ASSERT_NE(std::memchr(text, '\0', size), nullptr) << full << " in " << size;
+            EXPECT_EQ(std::string(text), full.substr(0, size - 1));
+            EXPECT_EQ(text[size], '#') << full << " in " << size;  // nothing written past the end
+        }
+    }
+}
+
 TEST(HostValueText, NumberIsTheKnobCardsOwn) {
     // The constants are converted to uint32_t because a braced list in a range-for needs one
     // element type. These parameters print numbers; a choice could fail the check below, since the
@@ -63,8 +126,12 @@
             char knob[32];
             formatKnobValue(index, value, knob, sizeof knob);
             // rfind with position 0 can match at the start alone, so this is a prefix test: the
-            // knob's "250" must open the host's "250 µs".
-            EXPECT_EQ(hostText(index, value).rfind(knob, 0), 0u) << p.symbol << " " << value;
+            // knob's "250" must open the host's "250 µs". The number must also end there, or a
+            // knob's "25" would pass.
+            const std::string text = hostText(index, value);
+            const size_t length = std::strlen(knob);
+            ASSERT_EQ(text.rfind(knob, 0), 0u) << p.symbol << " " << value;
+            EXPECT_TRUE(text.size() == length || text[length] == ' ') << p.symbol << " '" << text << "' vs " << knob;
         }
     }
 }
@@ -99,6 +166,10 @@
         {kOptoOn, "On", 1.0f},
         {kInput, "40", 40.0f},  // not clamped here
         {kSuggestedFirst + kCleanup, "83 Hz", 83.0f},
+        {kSuggestedFirst + kCleanup, "0.5k", 500.0f},
+        {kCleanup, "1k", 1000.0f},
+        {kPresenceFreq, "1.2khz", 1200.0f},
+        {kMix, "-5", -5.0f},  // nor clamped at the lower end
     };
     for (const auto& c : cases) {
         // No case expects -123, so a reader that returned true without storing a value would fail
@@ -136,6 +207,10 @@
         {kBody, "on"},
         {kInput, "1e39"},
         {kFetAttack, "3 ms"},
+        {kSatMode, "Soft"},  // part of a label
+        {kPresenceFreq, "k"},
+        {kPresenceFreq, "1.2kk"},
+        {kPlateOn, "on off"},
     };
     for (const auto& c : cases) {
         float value = -123.0f;
@@ -146,14 +221,37 @@
     }
 }
 
+// One parameter for each unit, offered every unit in turn: only its own is accepted, so "dB" and
+// "dBFS" do not stand in for each other.
+TEST(HostValueText, TakesNoUnitButItsOwn) {
+    const struct {
+        uint32_t index;
+        const char* unit;
+    } owners[] = {
+        {kBody, "dB"}, {kLeftPeak, "dBFS"}, {kChorusRate, "Hz"}, {kLowMidQ, "Q"}, {kCompress, "%"}, {kFetAttack, "us"},
+    };
+    for (const auto& owner : owners) {
+        for (const auto& other : owners) {
+            const bool own = &owner == &other;
+            const std::string unit = other.unit;
+            for (const std::string& typed : {"2 " + unit, "2" + upperCase(unit)}) {
+                float value = -123.0f;
+                EXPECT_EQ(readHostValue(owner.index, typed.c_str(), value), own) << owner.unit << " '" << typed << "'";
+                EXPECT_EQ(value, own ? 2.0f : -123.0f) << owner.unit << " '" << typed << "'";
+            }
+        }
+    }
+}
+
 // Compares texts, not values, because printing drops digits: 250.000015 prints as 250 and reads
 // back as exactly 250, which prints the same again. The loop runs over all indices, meters
 // included, so a new parameter needs text that readHostValue accepts at its minimum, default and
-// maximum.
+// maximum, and at the quarter points between, where values are seldom round.
 TEST(HostValueText, EveryInputReadsBackItsOwnText) {
     for (uint32_t index = 0; index < kParameterCount; ++index) {
         const ParameterInfo& p = parameterInfo(index);
-        for (float v : {p.min, p.def, p.max}) {
+        const float range = p.max - p.min;
+        for (float v : {p.min, p.def, p.max, p.min + 0.25f * range, p.min + 0.5f * range, p.min + 0.75f * range}) {
             const std::string text = hostText(index, v);
             float read = 0.0f;
             ASSERT_TRUE(readHostValue(index, text.c_str(), read)) << p.symbol << " '" << text << "'";
